A directory run lists the files and works out their state first, then reads them for the blob. If someone saves, adds or removes a file during that reading, the outputs and the depfile can miss the change. Yet they are written after it, so a build tool that compares times takes them for up to date and the program ships old data.

A run should put its outputs in place only when the directory was the same after the reading as before it, and otherwise read again. If the directory does not settle after several tries, the run should end with a message naming it and leave the earlier outputs alone.

`embed_directory` looks at the directory once. `walk_directory` returns the files and folders, `run_state` turns them into the line that goes into the stamp, and only then does `write_blob` read the files' bytes. Listing the blob and writing the table's header and source follow, so with a large directory there is a real stretch of time between the look and the moment the outputs are put in place. The present code does nothing to notice a change in that stretch.

The stamp text itself stays honest, because it describes the state before the reading. A build rule that runs the generator every time therefore recovers: the next `run_state` differs and `file_holds` is false. The trouble is with a build tool that decides by time, which is what the depfile is for. It compares the time of the target with the times of the files named, and the target is written after the change it lacks. To such a tool everything looks up to date, and it does not start the generator until something else changes.

Take a directory with `a.txt` of 10 bytes and `b.txt` of 20 bytes. The walk sees both, `write_blob` copies `a.txt`, and at 12:00:03 an editor saves `a.txt` with 12 bytes. The stamp is written at 12:00:04. Today the blob holds the 10 old bytes, and the stamp is one second newer than `a.txt`, so make sees nothing to do. With the new code the look after the reading finds 12 bytes where the first found 10, the two stamp texts differ, and the parts are written again from the second look. If nothing moves during that second pass, the blob holds the 12 bytes and the stamp describes them.

A file added during the run is a second example. If `c.txt` appears after the walk, the present depfile is written from the old `contents` and does not name it, and the table has no entry for it. The folder's own time has changed, but it too is older than the stamp. In the new flow the second look finds `c.txt` and the changed folder, so the next pass embeds it, and the depfile is written from the contents that the parts were made from.

The means for this are already here. `run_state` covers the time and size of every folder and file that the run reads, which is just the question to ask a second time. I put the walk and the stamp text together in a small `snapshot`, so that the contents and the text describing them cannot come from different looks. Comparing two stamp texts is then enough, because the stem and the command words are the same within one run. The text keeps its present wording, but `run_state` also covers the generator itself, so stamps that the present generator wrote will not match and the first run of the new one does its work again.

I considered giving the stamp the time at which the run began, so that a later change would look newer. That helps only the next build, while this one still compiles data that may mix two states, and it does nothing for a run without a stamp, where the target is the `.c` file. I also considered failing at the first difference, but one save in an editor is an ordinary event and a second pass normally settles it.

Repeating the work is safe because it touches only the `.part` files. The four of them are written in one function, which the loop can call again, and `replace_if_changed` comes only after the loop has returned. A pass made from a directory in motion therefore never reaches the real names. The early return for a matching stamp needs no second look, since it reads no file data and writes at most the depfile.

The loop needs an end, because a directory that something writes to all the time might never hold still. After five passes the run stops through `embed_error` with the directory's name. This is a change in behaviour: such a run completes today, with data from no single moment. The old outputs and the old stamp stay as they are, though the last `.part` files remain until a later run writes over them. A file that vanishes between the walk and its reading probably still ends the run inside `write_blob`, as it would today, and I leave that alone.

Two limits remain. A save that keeps the size and falls within the same tick of the file system's clock gives the same state, so it cannot be seen this way. There is also a short gap between the last look and the writing of the stamp. It is much shorter than the present one, because reading, compressing and listing the data all lie before the last look. The price for a quiet directory is one more walk, which reads no file contents and should be small beside writing the blob.

A test should first pin down the quiet case: one run gives the same four outputs, stamp and depfile as before, and a second run with the same stamp returns early. For the changing case, a helper process can rewrite a file in the directory throughout the run; the run should then end with the new message and leave the earlier outputs byte for byte. A single change in mid-run is harder to time, but a large first file and a small one altered shortly after the start should show the new bytes in the blob.

@@ -6,6 +6,8 @@
 #include "generator/outputs.hpp"
 #include "generator/run_state.hpp"
 #include "generator/walk.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,19 @@
     for (const char* output : {request.folder, request.stamp, request.depfile})
         if (output != nullptr && lies_inside(output, request.file))
             embed_error("an output may not lie in the directory it reads: ", output);
+}
+
+// What one look at the directory found, and the stamp's text for it.
+struct snapshot {
+    directory_contents contents;
+    std::string stamp_text;
+};
+
+snapshot take_snapshot(const embed_request& request, const std::string& stem)
+{
+    directory_contents contents = walk_directory(request.file, request.globs);
+    std::string stamp_text = "kormelt-embed wrote " + stem + " from state " + run_state(request, contents) + "\n";
+    return {std::move(contents), std::move(stamp_text)};
 }
 
 // Make and Ninja run the generator again when a folder changes, so when a
@@ -51,6 +66,36 @@
     return true;
 }
 
+// Writes the four outputs under their names with ".part" added.
+void write_parts(const embed_request& request, const std::string& stem, const directory_contents& contents)
+{
+    const blob_layout blob =
+        write_blob(request.file, contents.files, stem + ".bin.part", request.options, request.gzip);
+    list_file(stem + ".bin.part", stem + ".inc.part", dialect::c);
+    const std::string copy_path = absolute_path(stem + ".bin");
+    const std::string symbol = blob_name(request.name);
+    const embedded_file blob_file{symbol, blob.size, blob.hash, copy_path};
+    write_text(stem + ".h.part", table_header_text(request.name, request.options));
+    write_text(stem + ".c.part", table_source_text(request.name, blob.entries, blob_file, request.options));
+}
+
+// Writes the parts until the directory is the same after the reading as
+// before it, and returns what it then held. A change made during the
+// reading is older than the outputs that lack it, so a build tool that
+// compares times would never run the generator again for it.
+snapshot write_settled_parts(const embed_request& request, const std::string& stem, snapshot before)
+{
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        write_parts(request, stem, before.contents);
+        snapshot after = take_snapshot(request, stem);
+        if (after.stamp_text == before.stamp_text)
+            return after;
+        before = std::move(after);
+    }
+    embed_error("the directory keeps changing while it is read: ", request.file);
+}
+
 } // namespace
 
 void embed_directory(const embed_request& request)
@@ -62,28 +107,20 @@
     if (request.depfile != nullptr && !depfile_can_name(target))
         embed_error("a depfile cannot name ", target);
     refuse_outputs_inside(request);
-    const directory_contents contents = walk_directory(request.file, request.globs);
-    const std::string stamp_text = "kormelt-embed wrote " + stem + " from state " + run_state(request, contents) + "\n";
-    if (request.stamp != nullptr && file_holds(request.stamp, stamp_text) && outputs_exist(stem)) {
+    snapshot found = take_snapshot(request, stem);
+    if (request.stamp != nullptr && file_holds(request.stamp, found.stamp_text) && outputs_exist(stem)) {
         if (request.depfile != nullptr)
-            write_depfile(request, target, contents);
+            write_depfile(request, target, found.contents);
         return;
     }
     make_folder(request.folder);
 
-    const blob_layout blob =
-        write_blob(request.file, contents.files, stem + ".bin.part", request.options, request.gzip);
-    list_file(stem + ".bin.part", stem + ".inc.part", dialect::c);
-    const std::string copy_path = absolute_path(stem + ".bin");
-    const std::string symbol = blob_name(request.name);
-    const embedded_file blob_file{symbol, blob.size, blob.hash, copy_path};
-    write_text(stem + ".h.part", table_header_text(request.name, request.options));
-    write_text(stem + ".c.part", table_source_text(request.name, blob.entries, blob_file, request.options));
+    const snapshot settled = write_settled_parts(request, stem, std::move(found));
 
     for (const char* suffix : {".bin", ".inc", ".h", ".c"})
         replace_if_changed(stem + suffix);
     if (request.depfile != nullptr)
-        write_depfile(request, target, contents);
+        write_depfile(request, target, settled.contents);
     if (request.stamp != nullptr)
-        write_text(request.stamp, stamp_text);
+        write_text(request.stamp, settled.stamp_text);
 }
